The demonstration window shows a horizontal and a vertical scroll bar, but it never answers their scroll messages, so nothing moves the thumb after start-up. Arrows, the areas beside the thumb and dragging should all move the bar that the user works with. The position must stay within that bar's range, and a dragged thumb should stay where it is released. Both bars should still start with their present ranges and positions. This matters because the window exists to demonstrate the standard controls, and a scroll bar that ignores the user looks broken.

AddControls creates two scroll bar controls, gives the horizontal one the range 0 to 100 and position 30, and gives the vertical one the range 0 to 10 and position 7. After that, nothing in the window changes those positions. WindowProcedure has no case for WM_HSCROLL or WM_VSCROLL, so both messages fall to the default branch and end in DefWindowProc, which probably does nothing useful with them.

The cause is the division of work that this platform takes from Windows 3.1. A scroll bar reports what the user does with it, and its owner decides on the new position and sets it. The platform header says of a window's own bars that the position changes only by SetScrollPos, and the same most likely holds for the control form. The missing piece is therefore in the parent's window procedure, not in the way the bars are created.

Take a click on the right arrow of the horizontal bar, which sends WM_HSCROLL with wParam SB_LINERIGHT, whose value is 1. Today the message goes to DefWindowProc and the position set at creation remains 30. With an arrow step of 1, the window computes 31 and passes it to SetScrollPos with redraw on. A press in the page area to the right of the thumb sends SB_PAGERIGHT, and with a page of 10 it takes the bar from 30 to 40.

The vertical bar shows why the result has to be held within the range. Its range is only 0 to 10, so I give it a page of 3. From the initial 7, one page up gives 4 and the next gives 1. A third would give -2, which becomes 0. Downwards, the first page gives exactly 10, and a second would give 13, which stays at 10. SetScrollPos probably limits the value as well, but computing the final value first lets me tell whether anything changes at all.

I want one function that turns a scroll code into a position, used for both directions. The platform gives SB_LINEUP and SB_LINELEFT the same value, and the same is true of the other pairs, so a single switch with the vertical names covers both bars. Listing both names of a pair would be a duplicate case and would not compile. A short comment should explain why the horizontal names are absent.

The function reads the range and the current position from the bar through GetScrollRange and GetScrollPos. The alternative is to keep the positions in variables beside the window, but then the same fact would live in two places and could drift apart. The control already stores these values, and AddControls already sets them there. What the control cannot supply is how far an arrow or a page should go, so only those two distances need to be written down, together with the control id.

That leads to a small constant record for each bar, holding the id, the arrow step and the page step. The ids 50 and 51 stand as plain numbers in the two creation calls today. Once the window procedure also needs them, plain numbers in two places invite a mismatch, so AddControls should take them from the records. Their values do not change, and neither do the ranges or the starting positions.

To find the bar, I look it up by id with GetDlgItem, which serves any parent with child controls, although its parameter is called dialog. Windows 3.1 also passes the control's handle in the high word of lParam, and using it would be possible. The header, however, spells out the lParam layout only for a window's own bars, where the high word is 0. There is one horizontal and one vertical bar here, so the message itself already identifies the control, and I need not rely on that detail.

The thumb codes are the only ones that take their position from the message. For SB_THUMBTRACK and SB_THUMBPOSITION the low word of lParam holds the position, which I read as a signed 16-bit value because scroll positions can be negative in general. Answering SB_THUMBTRACK lets the bar follow the drag, and answering SB_THUMBPOSITION keeps the thumb where it is released. If the horizontal thumb is dropped at 62, the position becomes 62, whereas today it remains 30.

SB_ENDSCROLL needs care, because it closes a press and asks for no movement. It falls to the default branch, where the wanted position is simply the current one. SB_TOP and SB_BOTTOM go to the ends of the range, which costs two lines and completes the set of codes. SetScrollPos is called only when the wanted position differs from the current one. A button held down at the end of the range then does not redraw the bar again and again, and SB_ENDSCROLL does not redraw it either.

Little else has to change. std::clamp needs the algorithm header, and the comment that describes what WindowProcedure handles should mention the scroll messages. Both new cases return 0, as the other handled messages do, and the WM_DESTROY case and the default branch stay as they are. The first picture of the window should be the same as before, since a bar moves only after a scroll message arrives.

A test should send the messages to the window and read the positions back with GetScrollPos. On the horizontal bar it should check 30 to 31 for an arrow, 30 to 40 for a page, and 62 for a thumb released there. On the vertical bar it should check that repeated pages stop at 0 and at 10. It is also worth confirming that SB_ENDSCROLL leaves the position alone, and that scrolling one bar does not move the other. A scripted press on each arrow would cover the path from mouse input to the message, which I still have to check against the control itself.

@@ -1,6 +1,7 @@
 // The demonstration's window, its menus and the controls it shows.
 #include "demo_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,21 @@
 // Builds the main window and answers its commands. CreateDemoWindow registers the class, creates
 // the window hidden, attaches the menus from BuildMenus, fills the client area through AddControls
 // and only then shows it. From there WindowProcedure takes over: menu choices open the dialogs or
-// the message box, and destroying the window ends the message loop.
+// the message box, scroll messages move the scroll bars, and destroying the window ends the
+// message loop.
 constexpr HINSTANCE kInstance = 0x0D30;
 constexpr const char* kWindowClass = "VTControlsDemo";
+
+// What the window has to know of a scroll bar to move it: its control id and how far an arrow and
+// a press beside the thumb go. The range and the position are kept by the bar itself.
+struct ScrollBarSteps {
+    WORD id;
+    int line;
+    int page;
+};
+constexpr ScrollBarSteps kHorizontalBar{50, 1, 10};
+// The page is smaller here because the range is only 0 to 10.
+constexpr ScrollBarSteps kVerticalBar{51, 1, 3};
 
 // With MF_POPUP the id argument carries the popup's handle. Attached popups belong to the bar, and
 // the bar to the window it is set on, so nothing here has to destroy them.
@@ -86,14 +99,48 @@
     // The index counts in sorted order because of LBS_SORT: Arial is 0, so 1 selects Courier New,
     // although Arial was added second.
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    const HWND horizontal = Control(window, "scrollbar", "", SBS_HORZ, 16, 230, 400, 17, 50);
+    const HWND horizontal = Control(window, "scrollbar", "", SBS_HORZ, 16, 230, 400, 17, kHorizontalBar.id);
     // SB_CTL says that the handle is the scroll bar itself, not a window with bars on its edges.
     // The range goes first because a position is held within the current range.
     SetScrollRange(horizontal, SB_CTL, 0, 100, FALSE);
     SetScrollPos(horizontal, SB_CTL, 30, FALSE);
-    const HWND vertical = Control(window, "scrollbar", "", SBS_VERT, 440, 170, 17, 200, 51);
+    const HWND vertical = Control(window, "scrollbar", "", SBS_VERT, 440, 170, 17, 200, kVerticalBar.id);
     SetScrollRange(vertical, SB_CTL, 0, 10, FALSE);
     SetScrollPos(vertical, SB_CTL, 7, FALSE);
+}
+
+// Returns the position that a scroll code asks for, held within the range of the bar. Only the two
+// thumb codes use `thumb`, the position the thumb was dragged to.
+int ScrolledPosition(HWND bar, const ScrollBarSteps& steps, WPARAM code, int thumb) {
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+    int position = GetScrollPos(bar, SB_CTL);
+    // The codes for left and right have the same values as those for up and down, so these cases
+    // serve both bars.
+    switch (code) {
+    case SB_LINEUP: position -= steps.line; break;
+    case SB_LINEDOWN: position += steps.line; break;
+    case SB_PAGEUP: position -= steps.page; break;
+    case SB_PAGEDOWN: position += steps.page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = thumb; break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+    // SB_ENDSCROLL only tells that the press is over.
+    default: break;
+    }
+    return std::clamp(position, minimum, maximum);
+}
+
+// A scroll bar reports what the user does with it but leaves the moving to its parent.
+void AnswerScroll(HWND window, const ScrollBarSteps& steps, WPARAM code, LPARAM lParam) {
+    const HWND bar = GetDlgItem(window, steps.id);
+    // The low word is the thumb's position, a signed 16-bit number.
+    const int thumb = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+    const int position = ScrolledPosition(bar, steps, code, thumb);
+    // A button held down at the end of the range must not redraw the bar over and over.
+    if (position != GetScrollPos(bar, SB_CTL)) SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +162,10 @@
         // as Bold and Smooth Polygon.
         default: return 0;
         }
+    // The window has one bar of each direction and none on its own edges, so the message alone
+    // tells which control it comes from.
+    case WM_HSCROLL: AnswerScroll(window, kHorizontalBar, wParam, lParam); return 0;
+    case WM_VSCROLL: AnswerScroll(window, kVerticalBar, wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
